PortalFolderPicker::Run spells out the same steps more than once, which makes the folder chooser's sequence hard to follow. The cancelled result is built in two places, the subscription to the request's Response signal is written twice, and the details of reading the returned URIs and of encoding the start folder sit in the middle of the flow. Please simplify Run so that these steps are each stated once and the main sequence reads clearly. Behaviour must stay the same: outcomes, messages sent to the portal, and what happens when a subscription fails.

Run is a single sequence, but several of its steps are written out at sd-bus level in the middle of it. Two of them are real duplicates: the cancelled result and the subscription to the Response signal. Two others occur once, but their details hide the sequence: copying a string array out of the answer, and packing the start folder into the options of the OpenFile call. I want Run to name these steps and leave the mechanics elsewhere, with no difference that a caller or the portal can notice.

The cancelled result is the simplest case. The check at the top of Run sets result.outcome to Outcome::kCancelled and returns result by hand. A few lines later, after the connection is made, a lambda called cancelled does exactly the same for the later exits. The only reason the first check does not use the lambda is that the lambda is defined too late. It captures by reference and touches only result, so it can be defined directly after result, and the early check can then call it.

That move does not alter the order of the checks. The cancellation test still comes before the cancel_fd_ test and before SessionBus::Connect. If Cancel is called before Run("t", "/", 0), cancelled_ is already true. The present lines return kCancelled from the hand-written block, and the new lines return kCancelled from the lambda, in both cases without connecting. The early-cancel test pins this down already.

The subscription matters more, because its two copies differ slightly. Each calls sd_bus_match_signal_async with the same interface, member, handler and user data, and both write through the shared match_slot pointer. The first copy returns result when the call fails and otherwise wraps the pointer in a SlotPtr. The second copy, used when the portal returns a path other than the expected one, stores the slot only on success and otherwise carries on. A reader has to compare the argument lists to see that only the failure handling differs.

I turn this into a local lambda, subscribe, which returns a SlotPtr: the slot on success, an empty pointer on failure. It reads the path from answer.handle instead of handle. Both places assign answer.handle from handle just before subscribing, so the path is the same, and the match and the handler's user data now visibly refer to the same object. Each place keeps its own decision about failure, since that decision really is different.

Suppose the expected path ends in quellmarch0 and the portal returns a path ending in t7. Under the present lines, handle and answer.handle become the t7 path, a second match is requested, and other_match receives the slot if the call returns a non-negative value. Under the new lines the same two assignments run, subscribe requests the match for the t7 path, and other_match takes its result. If the request fails, other_match is empty in both versions and Run does not return there. The first subscription still ends Run with the untouched result when it fails.

I considered a free function for the subscription, but it would need the answer type and the response handler at namespace scope as well. That would move a good deal of code that has only one user. A lambda can use raw, on_response and answer where they already are. The handler still converts to the function pointer sd-bus expects, because capturing it by reference in subscribe does not give the handler itself any captures. Lifetimes hold too: match and other_match are locals declared after answer, so they are destroyed first, and no slot outlives its user data.

Reading the URIs is different, because it depends on nothing in Run except the message and a destination vector. The present code fetches a char** with sd_bus_message_read_strv, copies each string into a->uris, frees each string and then frees the array, all inside the nested container loop. I move that into a file-local function, ReadStrings, which returns early when the read fails or yields no array. The handler keeps the calls that enter and leave the variant, so the position in the message is handled as before, including after a failed read.

For an answer whose uris entry holds "file:///srv/games" and "file:///srv/other", the present loop appends those two strings in that order, and ReadStrings appends the same two in the same order. An empty array adds nothing in either version. I keep the explicit free calls instead of introducing another smart pointer, since the function is short and the ownership of the strings is easy to check there.

The start folder is the other self-contained piece. Today it takes a ladder of r checks: open a dictionary entry, append the key current_folder, open a variant, append the bytes, and close both containers. AppendCurrentFolder holds the same ladder in the same order and returns the first negative value, or the result of the last close. For "/srv/games", which has 10 characters, both versions append 11 bytes, because the terminating NUL is included. The comment that explains that NUL moves along with the call it describes.

The condition around it stays in Run: the entry is appended only when r is non-negative and currentFolder is not empty. That matters because an empty folder means no current_folder entry at all, not an entry containing a single NUL byte. The close of the surrounding options array stays in Run as well, next to the code that opens it, so the function is responsible only for the containers it opens. I also leave the creation of the method calls alone, because each names its own interface and member and has little to do with these steps.

No caller has to change, because the signature of Run and its Result stay as they are. The folder dialog goes on passing its title, start folder and parent. The tests should keep pinning down the outcomes for an early cancel, a cancel during the wait, and an unavailable portal. If they do not cover it already, a case where the portal answers on a path other than the expected one would be the most useful addition, since it exercises the second use of subscribe. A start folder check should compare the bytes including the final NUL, and an empty folder should produce no such option.

@@ -53,6 +53,29 @@
     if (c == '.') c = '_';
   }
   return token;
+}
+
+// Adds the strings of the "as" that `message` is positioned at to `out`.
+void ReadStrings(sd_bus_message* message, std::vector<std::string>* out) {
+  char** strings = nullptr;
+  if (sd_bus_message_read_strv(message, &strings) < 0 || !strings) return;
+  for (char** string = strings; *string; ++string) {
+    out->emplace_back(*string);
+    free(*string);
+  }
+  free(strings);
+}
+
+// Appends the "current_folder" entry to the open options array of `message`; negative on error.
+int AppendCurrentFolder(sd_bus_message* message, const std::string& folder) {
+  int r = sd_bus_message_open_container(message, 'e', "sv");
+  if (r >= 0) r = sd_bus_message_append(message, "s", "current_folder");
+  if (r >= 0) r = sd_bus_message_open_container(message, 'v', "ay");
+  // A byte string with its terminating NUL, as the portal wants paths.
+  if (r >= 0) r = sd_bus_message_append_array(message, 'y', folder.c_str(), folder.size() + 1);
+  if (r >= 0) r = sd_bus_message_close_container(message);
+  if (r >= 0) r = sd_bus_message_close_container(message);
+  return r;
 }
 
 // Asks the portal to take the chooser of `handle` away. The reply is awaited (briefly): a
@@ -153,19 +176,16 @@
                                                    const std::string& currentFolder,
                                                    WindowHandle parent) {
   Result result;
-  if (cancelled_.load()) {
+  auto cancelled = [&] {
     result.outcome = Outcome::kCancelled;
     return result;
-  }
+  };
+  if (cancelled_.load()) return cancelled();
   if (cancel_fd_ < 0) return result;
   std::unique_ptr<SessionBus> bus = SessionBus::Connect();
   if (!bus) return result;
   Session session(std::move(bus), cancelled_, cancel_fd_);
   sd_bus* raw = session.bus()->raw();
-  auto cancelled = [&] {
-    result.outcome = Outcome::kCancelled;
-    return result;
-  };
 
   // The interface's version; a bus without the portal answers with an error.
   sd_bus_message* call = nullptr;
@@ -206,14 +226,7 @@
       if (sd_bus_message_read(message, "s", &key) < 0) break;
       if (key && std::strcmp(key, "uris") == 0 &&
           sd_bus_message_enter_container(message, 'v', "as") > 0) {
-        char** uris = nullptr;
-        if (sd_bus_message_read_strv(message, &uris) >= 0 && uris) {
-          for (char** uri = uris; *uri; ++uri) {
-            a->uris.emplace_back(*uri);
-            free(*uri);
-          }
-          free(uris);
-        }
+        ReadStrings(message, &a->uris);
         sd_bus_message_exit_container(message);
       } else if (sd_bus_message_skip(message, "v") < 0) {
         break;
@@ -223,11 +236,17 @@
     return 0;
   };
   answer.handle = handle;
-  sd_bus_slot* match_slot = nullptr;
-  r = sd_bus_match_signal_async(raw, &match_slot, nullptr, handle.c_str(), kRequest, "Response",
-                                on_response, nullptr, &answer);
-  if (r < 0) return result;
-  SlotPtr match(match_slot);
+  // Subscribes to the Response at answer.handle for as long as the slot lives; null on error.
+  auto subscribe = [&] {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_match_signal_async(raw, &slot, nullptr, answer.handle.c_str(), kRequest, "Response",
+                                  on_response, nullptr, &answer) < 0) {
+      return SlotPtr();
+    }
+    return SlotPtr(slot);
+  };
+  SlotPtr match = subscribe();
+  if (!match) return result;
 
   char parent_id[32] = "";
   if (parent) std::snprintf(parent_id, sizeof parent_id, "x11:%lx", parent);
@@ -240,18 +259,7 @@
     r = sd_bus_message_append(open.get(), "{sv}{sv}{sv}", "handle_token", "s", token.c_str(),
                               "modal", "b", 1, "directory", "b", 1);
   }
-  if (r >= 0 && !currentFolder.empty()) {
-    // A byte string with its terminating NUL, as the portal wants paths.
-    r = sd_bus_message_open_container(open.get(), 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(open.get(), "s", "current_folder");
-    if (r >= 0) r = sd_bus_message_open_container(open.get(), 'v', "ay");
-    if (r >= 0) {
-      r = sd_bus_message_append_array(open.get(), 'y', currentFolder.c_str(),
-                                      currentFolder.size() + 1);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(open.get());
-    if (r >= 0) r = sd_bus_message_close_container(open.get());
-  }
+  if (r >= 0 && !currentFolder.empty()) r = AppendCurrentFolder(open.get(), currentFolder);
   if (r >= 0) r = sd_bus_message_close_container(open.get());
   if (r < 0) return result;
   reply = session.Call(open.get(), "OpenFile");
@@ -268,9 +276,7 @@
     // An older portal picks its own path; the answer may then only come there.
     handle = returned;
     answer.handle = handle;
-    r = sd_bus_match_signal_async(raw, &match_slot, nullptr, handle.c_str(), kRequest, "Response",
-                                  on_response, nullptr, &answer);
-    if (r >= 0) other_match.reset(match_slot);
+    other_match = subscribe();
   }
 
   if (!session.WaitUntil([&] { return answer.received; })) {
